When an export is saved, the dialog proposes the same file name each time, even if the folder it opens in already holds a file of that name. Exporting a rack twice, or exporting two racks that share a name, therefore points the user straight at an earlier export. The dialog should propose a name that is still free there, with a number from 2 to 999 before the suffix, as in "Racks (2).pdf". The numbered name must still fit the 255-byte limit. If all those numbers are taken, propose the plain name. The stand-in used by tests keeps receiving the name without a number.

Today `askSavePath` shortens the suggested name with `fitFileName`, asks `startFolder` where to open, and joins the two into the path given to `QFileDialog`. Nothing between those steps looks at what the folder already contains. The proposed name depends on the request alone, so the second export of the same thing gets exactly the name of the first.

This matters because `startFolder` returns the last folder used whenever it still exists, so repeated exports tend to land in the same place. The rack exports build their names from `rack.name`, so two racks with the same name collide as well. Qt probably asks for confirmation before replacing a file, but that makes the user notice the clash and invent another name by hand. A free name as the starting point is better, and a user who really wants to replace the old file can still select it.

I put the search in `askSavePath` and not in the callers, because only this function knows which folder the dialog will open in. A caller that numbered its own names would have to guess the folder, and each export would need the same loop. `safeFileStem` is no better a place, since it works on characters and receives no folder.

The search itself is a small helper, `freeName`, which takes the folder and the name as asked. It tries the plain fitted name first, and if `QDir::exists` says that name is absent, the result is the same as today. Otherwise it tries numbers from 2 upwards and returns the first candidate that does not exist. A subfolder with the same name also counts as taken, which is right, because a file cannot be saved over it. Letting the file system answer also means that its own rules on upper and lower case apply, which comparing strings from a directory listing would not guarantee.

Length is the delicate part. If I simply inserted " (2)" into a name that already fills 255 bytes, the result would be 259 bytes and could not be saved. `numberedName` therefore calls `fitFileName` with the limit reduced by the byte size of the number mark, and inserts the mark afterwards. It starts from `asked.suggestedName` and not from the name already shortened in `request`, so a long name is cut once and carries one "…" instead of being cut a second time.

To place the number, I need the same notion of suffix that `fitFileName` uses: an ending after the last dot, at most 16 characters with its dot, and not a dot in first place. I move that rule into `suffixOf` and call it from both functions, so that they cannot drift apart. I take the suffix from the original name, not from the fitted one. If an uncut name has a dot too far from its end to count, a cut could bring that dot within 16 characters of the end, and the number would then land in the middle of the stem.

Take "Racks.pdf" in a folder that already contains it. The present lines give the dialog the path of "Racks.pdf" again. With the new lines the plain name is found, `numberedName` computes " (2)", the name fits the reduced limit of 251 bytes, and the dialog opens on "Racks (2).pdf". If that file exists too, the next proposal is "Racks (3).pdf". In an empty folder the proposal remains "Racks.pdf".

Now take 300 letters "r" followed by ".pdf". The suffix takes 4 bytes and the "…" takes 3, so the plain name keeps 248 letters and fills 255 bytes. When that name is taken, the limit passed to `fitFileName` is 251, so 244 letters remain, and 244 + 3 + 4 + 4 gives 255 again. A name of 250 letters plus ".pdf" is 254 bytes, so it is proposed uncut today. It is shortened only when it needs a number, which is the price of keeping both the number and the suffix.

The loop needs an end, because every try asks the file system and the folder may be on a slow network drive. I stop at 999 and fall back to the plain name, which is today's behaviour. A folder that cannot be read should also give the plain name, since `exists` then probably answers false. An empty suggested name is returned at once, because there is nothing to number. A rack whose own name ends in " (2)" can become "… (2) (2)", and I accept that, because treating the user's text as a counter would alter a name they chose.

The number applies only to the folder in which the dialog opens. If the user moves to another folder, the proposed name stays as it is, and they can edit it. The check also uses the suggested name exactly as it comes, without appending `request.suffix`. That suits the rack and verification exports, which already put ".usdz" or ".csv" in the name.

The fake still returns before any folder is consulted, so tests that inspect the request get the shortened name as before, whatever files the test machine holds. I reword the comment there, because the fake and the dialog may now see different names. A test for this file should pin that the fake gets no number, and that `fitFileName` still returns the same strings after the suffix rule moves, including a hidden name such as ".csv" and an ending longer than 16 characters. The numbering lies behind the real dialog, so it has to be checked by hand with a folder that already contains the file, once with a short name and once with a very long one.

@@ -1,8 +1,9 @@
 /*
  * Asks where to save a file and prepares names that a file system can take. askSavePath shortens
  * the suggested name with fitFileName, then opens the dialog in the folder last used, which it
- * remembers for the run of the program once a path is accepted. safeFileStem is separate: it
- * replaces characters but does not shorten.
+ * remembers for the run of the program once a path is accepted. When that folder already holds a
+ * file of this name, the dialog proposes a numbered one, "Racks (2).pdf". safeFileStem is
+ * separate: it replaces characters but does not shorten.
  */
 #include "export/filechooser.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The last number tried for a free name. Each try asks the file system, which may be a slow
+// network drive, so the search has an end.
+constexpr int kLastNumber = 999;
+
 Fake& fake() {
     static Fake value;
     return value;
@@ -26,12 +31,45 @@
     return value;
 }
 
+// The suffix of a file name with its dot, or empty: a short ending after the last dot.
+QString suffixOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place starts a hidden file's name, not a suffix; the 16 characters include
+    // the dot.
+    return dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+}
+
 QString startFolder() {
     // Checked again at each use, as the folder may have been deleted or unplugged since.
     if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir()) return lastFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
+}
+
+// `name` with a number before its suffix ("Racks.pdf" gives "Racks (2).pdf"), made to fit the
+// file system like the plain name.
+QString numberedName(const QString& name, int number) {
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    // The number's bytes are set aside before the cut: a long name loses a few more characters,
+    // never its number.
+    QString out = fitFileName(name, kMaxFileNameBytes - mark.toUtf8().size());
+    // Measured on the name as given: a cut may bring an earlier dot close enough to the end to
+    // pass for a suffix.
+    out.insert(out.size() - suffixOf(name).size(), mark);
+    return out;
+}
+
+// The name to propose in `folder`: the plain one when it is free, else the first free number.
+QString freeName(const QDir& folder, const QString& name) {
+    const QString plain = fitFileName(name);
+    if (plain.isEmpty() || !folder.exists(plain)) return plain;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString candidate = numberedName(name, number);
+        if (!folder.exists(candidate)) return candidate;
+    }
+    // Every number is taken: the user decides, starting from the plain name.
+    return plain;
 }
 
 } // namespace
@@ -41,10 +79,13 @@
 QString askSavePath(QWidget* parent, const SaveRequest& asked) {
     SaveRequest request = asked;
     request.suggestedName = fitFileName(asked.suggestedName);
-    // The fake receives the shortened name, as the dialog would.
+    // The fake receives the shortened name without a number, as it has no folder to look in.
     if (fake()) return fake()(request);
+    const QDir folder(startFolder());
+    // From the name as asked, not the shortened one, so that a long name is cut only once.
+    request.suggestedName = freeName(folder, asked.suggestedName);
     QFileDialog dialog(parent, QStringLiteral("Enregistrer"),
-                       QDir(startFolder()).filePath(request.suggestedName), request.filterName);
+                       folder.filePath(request.suggestedName), request.filterName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.suffix.isEmpty()) dialog.setDefaultSuffix(request.suffix);
@@ -56,11 +97,8 @@
 
 QString fitFileName(const QString& name, qsizetype maxBytes) {
     if (name.toUtf8().size() <= maxBytes) return name;
-    // A short ending after the last dot is the suffix, kept whole.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place starts a hidden file's name, not a suffix; the 16 characters include
-    // the dot.
-    const QString suffix = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    // The suffix is kept whole; only the stem is cut.
+    const QString suffix = suffixOf(name);
     const QString stem = name.left(name.size() - suffix.size());
     const QString mark = QStringLiteral("…");
     // Counted in UTF-8 bytes, of which the mark takes 3: with a limit of 20 and ".csv", 13 remain
